In the plugin host's C interface, a create call that fails a check, or a render call whose plugin stops, has to record the reason and then return failure in a separate statement. That pair is repeated at each such check. If a return were forgotten, the function would carry on with a missing library or module, and nothing would warn about it. Recording a failure and leaving the function should be a single step that is hard to get half right. Error texts, return values and the order of the checks must stay as they are.

The helper `fail` is a `void` function that builds `t_error` from a file or plugin name and a reason. Because it returns nothing, each caller has to write a second statement, `return 0;` in the two create functions and `return FALSE;` in the two render functions. With the braces around the pair, most checks take four lines, and little besides the condition and the message differs from one to the next.

The repetition is more than a matter of length. In `BASS_WINAMPVIS_CreateVis`, the check on `v->lib` is followed directly by `v->lib->symbol(...)`, and the check on `header` is followed by the call `header()`. If someone adds a check and forgets the `return 0;`, the reason is recorded but the function goes on to dereference a null pointer. The present signature gives the compiler no way to notice this.

Both return types treat zero as failure: `HVIS` is a `DWORD` whose 0 means no handle, and `BOOL` uses `FALSE`, which is 0. So I let `fail` return a value that fits both, and each check becomes `return fail(file, ...)`. The condition and the message then stand on adjacent lines, and a create function reads as a list of requirements.

I choose `bool` as the return type and always return `false`. It converts to 0 for a handle and to `FALSE` for a `BOOL`. Returning `int` would also compile, but in the create functions it would be a signed value converted to an unsigned handle, which stricter warning settings complain about. Returning `HVIS` would have the mirror problem in the render functions. A `bool` avoids both without a cast at the call sites.

I also mark `fail` as `[[nodiscard]]`. This is what addresses the forgotten return: a bare `fail(...)` statement now draws a compiler warning. The language version allows the attribute, since the panel create function already uses an `if` with an initialiser. For this to be useful, no call may ignore the result, so I convert the call sites together rather than leave some in the old form.

The two render functions share one more step. When the panel plugin does not draw, or when the module's `render` returns a nonzero `rc`, the code sets `v->stopped = true`, calls `fail` with `v->name`, and returns `FALSE`. These are the same three statements with a different reason. I move them into a `stop` member of `Vis`, which sets the flag and returns the result of `fail(name, why)`. Setting the flag and reporting the reason can then no longer drift apart.

I make `stop` a member because it changes only `stopped` and reads only `name`, both of which belong to `Vis`. It is `[[nodiscard]]` for the same reason as `fail`. The remark in the panel render function, that later renders return `FALSE` at once and that the handle must still be freed, applies to modules as well, so it moves to the comment on `stop`.

One alternative is a macro that tests a condition, records the reason and returns. It would be shorter still, but it would hide the control flow, and a plain `return fail(...)` keeps the exit visible. Another alternative is to throw inside the create functions and catch at the boundary. These are C entry points, so that would need a catch block in each of them, and it would be far more machinery than these checks deserve.

I also consider merging the common opening of the two create functions, since both report "cannot be loaded: " with the loader's reason. I leave that alone. What follows the load differs between the kinds: the panel side calls `PanelModule`, while the module side checks the header, its interface version and the index. A shared opening would save little and would blur the purpose of this change.

The one place that needs care is a module's start. The "is already running" check and the handling of a failed `init` both call `fail` while a `lock_guard` on `g_mutex` is in scope. With `return fail(...)`, the text is still built before the guard is released, exactly as now. For a failed `init`, `g_running.erase(m)` stays before the return, so the module can be tried again. `fail` touches only the thread's own `t_error`, so it takes no lock itself.

Destruction order also stays the same. Today `fail` completes and then `return 0;` destroys the locals, including the half-built `Vis`. In the new form, the return expression is evaluated in full before any local is destroyed, so `t_error` has copied its text before the library held by `v` is unloaded. The arguments that refer to `why` or `file` are therefore still valid when they are read.

Take a call to `BASS_SONIQUEVIS_CreateVis` with an empty file name. The present lines enter the block, set the text to "vis: (no file): no plugin file given" and return 0. The new lines set the same text, and the `false` from `fail` becomes the handle 0. Likewise, a module file whose header reports `abi` 2, where `MVIS_WINAMP_ABI` is 1, gives a reason of "interface version 2, this player knows 1" and the handle 0, both before and after.

For rendering, suppose a module's `render` returns 1. Today `stopped` becomes true, the text becomes "vis: " plus the module's name plus ": the module asked to stop", and the call returns `FALSE`. Through `stop`, all three results are the same. On the panel side, `why` is passed on unchanged, so a reason filled in by `PanelHelper::render` still reaches the error text. The player's module page prints `BASS_VIS_GetErrorText` when it skips a module, so these texts must not change.

A test should pin down the pairs of return value and text. An empty file name and a negative module index should each give 0 with the present message, and a plugin that asks to stop should give `FALSE` with its name in the text. A second render on that handle should return `FALSE` again, and freeing it should still succeed. The host tests probably cover part of this already. The protection against a forgotten return is a compile-time matter, so a clean build without unused-result warnings is the check for it.

@@ -40,8 +40,11 @@
 
 // The text reads "vis: " then the file or plugin name, then the reason. For example, fail("x.so",
 // "no module 2") gives "vis: x.so: no module 2".
-void fail(const std::string &file, const std::string &why) {
+// Always returns false, which converts to 0 for a handle and to FALSE for a BOOL, so a failing
+// call records its reason and returns in one statement.
+[[nodiscard]] bool fail(const std::string &file, const std::string &why) {
     t_error = "vis: " + file + ": " + why;
+    return false;
 }
 void ok() {
     t_error.clear();
@@ -134,6 +137,13 @@
         tap->tap.update(channel);
         wave = tap->tap.wave();
         fft = tap->tap.fft();
+    }
+
+    // Ends the drawing of this Vis and records why. Once stopped, later renders return FALSE at
+    // once; the handle must still be freed. Returns the false of fail, for the render to return.
+    [[nodiscard]] bool stop(const std::string &why) {
+        stopped = true;
+        return fail(name, why);
     }
 
     // Name-only handles never ran init, so neither deinit nor quit is called for them. This body
@@ -337,10 +347,8 @@
 
 HVIS BASS_SONIQUEVIS_CreateVis(const char *file, const char *settings, DWORD flags, int width,
                                int height) {
-    if (!file || !*file) {
-        fail("(no file)", "no plugin file given");
-        return 0;
-    }
+    if (!file || !*file)
+        return fail("(no file)", "no plugin file given");
     std::string why;
     auto v = std::make_shared<Vis>();
     const bool nameOnly = flags & BASS_VIS_NAME_ONLY;
@@ -353,10 +361,8 @@
         // The plugin runs in a process of its own: its crash or hang cannot end ours.
         v->helper = PanelHelper::start(helper, file, settings ? settings : "", nameOnly, width,
                                        height, &why);
-        if (!v->helper) {
-            fail(file, why);
-            return 0;
-        }
+        if (!v->helper)
+            return fail(file, why);
         v->name = v->helper->name();
         // The helper has already run init unless only the name was asked for, so nameOnly is taken
         // straight from the flag here.
@@ -365,27 +371,19 @@
         return add(std::move(v));
     }
     v->lib = Library::open(file, &why);
-    if (!v->lib) {
-        fail(file, "cannot be loaded: " + why);
-        return 0;
-    }
+    if (!v->lib)
+        return fail(file, "cannot be loaded: " + why);
     const MvisSoniqueModule *m = PanelModule(*v->lib, &why);
-    if (!m) {
-        fail(file, why);
-        return 0;
-    }
+    if (!m)
+        return fail(file, why);
     v->name = BoundedName(m->name);
     if (!(flags & BASS_VIS_NAME_ONLY)) {
-        if (!m->init || !m->render) {
-            fail(file, "the module has no init or render function");
-            return 0;
-        }
+        if (!m->init || !m->render)
+            return fail(file, "the module has no init or render function");
         // init must return 0. On any other value the Vis is dropped with nameOnly still true, so
         // its destructor skips deinit.
-        if (m->init(&v->state, settings ? settings : "", width, height) != 0) {
-            fail(file, "the plugin failed to start");
-            return 0;
-        }
+        if (m->init(&v->state, settings ? settings : "", width, height) != 0)
+            return fail(file, "the plugin failed to start");
         v->nameOnly = false;
     }
     v->panel = m;
@@ -450,12 +448,8 @@
         drawn = v->panel->render(v->state, canvas->pixels, canvas->width, canvas->height,
                                  canvas->pitch, &d) == 0;
     }
-    // Once stopped, later renders return FALSE at once; the handle must still be freed.
-    if (!drawn) {
-        v->stopped = true;
-        fail(v->name, why);
-        return FALSE;
-    }
+    if (!drawn)
+        return v->stop(why);
     // Forces full alpha on every pixel of the canvas, so a plugin that leaves alpha at 0 still
     // shows.
     for (int y = 0; y < canvas->height; ++y) {
@@ -484,55 +478,40 @@
 /* ---- Module files ---------------------------------------------------------------------- */
 
 HVIS BASS_WINAMPVIS_CreateVis(const char *file, int index, DWORD flags) {
-    if (!file || !*file || index < 0) {
-        fail(file ? file : "(no file)", "no plugin file or a negative module number");
-        return 0;
-    }
+    if (!file || !*file || index < 0)
+        return fail(file ? file : "(no file)", "no plugin file or a negative module number");
     std::string why;
     auto v = std::make_shared<Vis>();
     v->kind = Kind::Module;
     v->lib = Library::open(file, &why);
-    if (!v->lib) {
-        fail(file, "cannot be loaded: " + why);
-        return 0;
-    }
+    if (!v->lib)
+        return fail(file, "cannot be loaded: " + why);
     auto header = reinterpret_cast<MvisWinampHeaderFn>(v->lib->symbol(MVIS_WINAMP_HEADER_NAME));
-    if (!header) {
-        fail(file, "no entry point " MVIS_WINAMP_HEADER_NAME);
-        return 0;
-    }
+    if (!header)
+        return fail(file, "no entry point " MVIS_WINAMP_HEADER_NAME);
     const MvisWinampHeader *h = header();
-    if (!h || !h->get_module) {
-        fail(file, MVIS_WINAMP_HEADER_NAME " returned no header");
-        return 0;
-    }
+    if (!h || !h->get_module)
+        return fail(file, MVIS_WINAMP_HEADER_NAME " returned no header");
     // The header's abi must match exactly. A different version is refused before get_module is
     // called.
-    if (h->abi != MVIS_WINAMP_ABI) {
-        fail(file, "interface version " + std::to_string(h->abi) + ", this player knows " +
-                       std::to_string(MVIS_WINAMP_ABI));
-        return 0;
-    }
+    if (h->abi != MVIS_WINAMP_ABI)
+        return fail(file, "interface version " + std::to_string(h->abi) + ", this player knows " +
+                              std::to_string(MVIS_WINAMP_ABI));
     MvisWinampModule *m = h->get_module(index);
-    if (!m) {
-        fail(file, "no module " + std::to_string(index));
-        return 0;
-    }
+    if (!m)
+        return fail(file, "no module " + std::to_string(index));
     v->name = BoundedName(m->description);
     v->module = m;
     if (!(flags & BASS_VIS_NAME_ONLY)) {
-        if (!m->init || !m->render) {
-            fail(file, "module " + std::to_string(index) + " has no init or render function");
-            return 0;
-        }
+        if (!m->init || !m->render)
+            return fail(file,
+                        "module " + std::to_string(index) + " has no init or render function");
         {
             std::lock_guard<std::mutex> g(g_mutex);
             // The set is keyed by the module pointer. A second handle for a module that is already
             // running is refused, since both handles would write the same module's fields.
-            if (!g_running.insert(m).second) {
-                fail(file, "module " + std::to_string(index) + " is already running");
-                return 0;
-            }
+            if (!g_running.insert(m).second)
+                return fail(file, "module " + std::to_string(index) + " is already running");
         }
         // Missing sizes default to 275 by 116. Given sizes are clamped to 16..1024, so 2000 by 8
         // becomes 1024 by 16.
@@ -552,8 +531,7 @@
         if (m->init(m) != 0) {
             std::lock_guard<std::mutex> g(g_mutex);
             g_running.erase(m);
-            fail(file, "module " + std::to_string(index) + " failed to start");
-            return 0;
+            return fail(file, "module " + std::to_string(index) + " failed to start");
         }
         v->nameOnly = false;
     }
@@ -591,11 +569,8 @@
     // opaque.
     for (uint32_t &p : v->frame)
         p |= 0xFF000000u;
-    if (rc != 0) {
-        v->stopped = true;
-        fail(v->name, "the module asked to stop");
-        return FALSE;
-    }
+    if (rc != 0)
+        return v->stop("the module asked to stop");
     return TRUE;
 }
 
